Some damaged MFT records are accepted as sound and give wrong bytes. applyFixups returns true when the update-sequence array has a word for just the first sector, and when the words it uses overlap a sector end, so a sector end may be left unchecked or restored with the wrong word. A non-empty resident value or an attribute name may also start inside the attribute's own fixed header, and header fields then come back as content. Such fix-up arrays should be refused with the record left untouched, such resident attributes left out of the walk, and such names refused. Sound records must read as before.

applyFixups promises to restore the two sector ends of a 1024-byte record, but its entry check is weaker than that. It refuses a count below 2, although count includes the sequence number itself, so a count of 2 leaves a saved word for the first sector and none for the second. The checking loop runs while k is less than count, so it looks at byte 510, never reaches byte 1022, and the function still returns true.

Take off 48, count 2 and sequence number 5, with 5 stored at byte 510. The present code restores bytes 510 and 511 from the word at byte 50 and reports success. If bytes 1022 and 1023 hold 4 because the second sector is torn, nothing notices. If they hold 5, the sequence number stays there as if it were data. With the new check, count 2 is below the required 3, so the function returns false before it writes anything. That matters to the parser, which stores this result as the intact state of a record image.

The second weakness is where the array lies. The check asks that off is at least 8 and that the array ends inside the record, but a sector end is also inside the record. With off 506 and count 3, the sequence number is at byte 506 and the saved words are at bytes 508 and 510. Byte 510 is itself the first sector end, so it has to hold the sequence number to pass the comparison, and it cannot also hold a saved word. If the word at 508 is 0x1111, the first pass writes 0x1111 to byte 510, and the second pass then reads that fresh value and writes it to byte 1022. Both ends get the first sector's word, and the function returns true.

Copying the saved words aside before writing would cure the order of the writes, but not the problem. The word at 510 would then be the sequence number, which is still not what the second sector lost. No correct answer can be recovered from such an array, so refusing it is the right outcome. I test the range of the words in use against each sector end and return false on any shared byte. For off 506 that range is bytes 506 to 511, which covers 510. Off 504 is the last position before the first sector end that remains valid, because its words end at byte 509.

I apply the overlap test to the sequence number and two saved words, not to the whole array that count describes. Today a count above 3 is accepted if the array fits in the record, and the extra words are ignored. I see no reason to change that here, so off 48 with count 300 still passes when both sector ends match. Once the count is known to cover both sectors, the sectors counter has no purpose, and both loops can run over the fixed number of sectors.

The attribute side has the same kind of fault. For a non-resident attribute the walk requires runOffset to be at least 64, which keeps the run list past the fixed header. The resident branch has no matching condition and checks that the attribute is at least 24 bytes long and that the value fits in it. With valueOffset 16 and valueLength 8, the value fits, yet its bytes are the valueLength and valueOffset fields themselves, starting 08 00 00 00 10 00. The new condition leaves that attribute out, and the walk still advances by its length.

I make an exception for an empty value. It holds no bytes, so it cannot expose header fields, and a writer may well leave its offset at 0. Such an attribute is accepted today and has a correct empty value, so it should stay in the list.

attributeName checks that the name ends inside the attribute, but not that it starts after the header. A non-resident attribute of length 72 with nameOffset 16 and nameLength 4 passes, because 8 bytes fit in the remaining 56. The name is then the first VCN cut into four characters, which is four NULs for a first VCN of 0. I compare nameOffset with 64 for a non-resident attribute and 24 for a resident one. The name is cleared before that point, so the false return leaves it empty, as the other failure does.

I put the name check in attributeName and not in the walk, because an attribute with a bad name can still have a good value or run list. The parser already tests the result of attributeName before it uses a stream name. Some callers ignore the result of applyFixups, and for a refused array they now get the record with its first sector end unrestored too. It still has to be checked that they rely on the intact state determined earlier.

Tests should pin count 2 and off 506 as false with the record unchanged byte for byte, and off 504 with count 3 as true with both ends restored. For attributes, a resident value at offset 16 should disappear while one at 24 and an empty one at 0 stay. Names at 23 and 24 in a resident attribute, and at 63 and 64 in a non-resident one, fix the two limits.

@@ -1,7 +1,9 @@
 /*
  * Reads one MFT record held in memory. Fix-ups must be applied first, because until then the last
  * two bytes of each 512-byte sector hold the sequence number. walkAttributes then lists the
- * headers whose fields fit the record. The accessors cut values, names and run lists out of that
+ * headers whose fields fit the record. Lying inside the record is not enough: an offset that
+ * points back at a sector end or into an attribute's fixed header is refused too, since the bytes
+ * there already mean something else. The accessors cut values, names and run lists out of that
  * same record using only offsets that the walk or they themselves checked, and decodeRunBytes
  * turns run-list bytes into cluster runs capped by vcnRangeClusters.
  */
@@ -9,26 +11,50 @@
 
 namespace corvello {
 
+namespace {
+
+constexpr std::size_t kFixupSectorSize = 512;
+constexpr std::size_t kRecordSectors = kMftRecordSize / kFixupSectorSize;
+
+// The fixed part of an attribute header. Names, values and run lists all come after it.
+constexpr std::size_t kResidentHeaderSize = 24;
+constexpr std::size_t kNonResidentHeaderSize = 64;
+
+// Offset of the last two bytes of the record's k-th sector, counting from 1.
+constexpr std::size_t sectorEnd(std::size_t k) { return kFixupSectorSize * k - 2; }
+
+// True when the words applyFixups uses (the sequence number at off and one saved word per sector)
+// share a byte with a sector end.
+bool arrayTouchesSectorEnd(std::size_t off) {
+    const std::size_t arrayEnd = off + 2 * (kRecordSectors + 1);
+    for (std::size_t k = 1; k <= kRecordSectors; ++k) {
+        if (off < sectorEnd(k) + 2 && sectorEnd(k) < arrayEnd) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool applyFixups(RecordBytes& record) {
     const ByteSpan b(record);
     const std::size_t off = le16(b, 4);
     const std::size_t count = le16(b, 6);
-    // The array holds the sequence number and one word per 512-byte sector.
-    if (count < 2 || off < 8 || off + 2 * count > kMftRecordSize) return false;
+    // The array holds the sequence number and one word per 512-byte sector. A shorter array would
+    // leave a sector end unchecked and unrestored; the extra words of a longer one are ignored.
+    if (count < kRecordSectors + 1 || off < 8 || off + 2 * count > kMftRecordSize) return false;
+    // A sector end holds the sequence number until it is restored, so no saved word can be there.
+    if (arrayTouchesSectorEnd(off)) return false;
     const std::uint16_t sequence = le16(b, off);
-    std::size_t sectors = 0;
-    // Only sectors lying wholly inside the record are checked, so at most two. Example: off 48 and
-    // count 3 put the sequence number at byte 48 and the saved words at bytes 50 and 52, and bytes
-    // 510 and 1022 must match the sequence number.
-    for (std::size_t k = 1; k < count && 512 * k <= kMftRecordSize; ++k) {
-        if (le16(b, 512 * k - 2) != sequence) return false;
-        ++sectors;
+    // Example: off 48 and count 3 put the sequence number at byte 48 and the saved words at bytes
+    // 50 and 52, and bytes 510 and 1022 must match the sequence number.
+    for (std::size_t k = 1; k <= kRecordSectors; ++k) {
+        if (le16(b, sectorEnd(k)) != sequence) return false;
     }
     // Nothing is written until every sector end has matched, so a false return leaves the record
     // untouched.
-    for (std::size_t k = 1; k <= sectors; ++k) {
-        record[512 * k - 2] = record[off + 2 * k];
-        record[512 * k - 1] = record[off + 2 * k + 1];
+    for (std::size_t k = 1; k <= kRecordSectors; ++k) {
+        record[sectorEnd(k)] = record[off + 2 * k];
+        record[sectorEnd(k) + 1] = record[off + 2 * k + 1];
     }
     return true;
 }
@@ -60,7 +86,10 @@
         if (!h.nonResident) {
             h.valueLength = le32(a, 16);
             h.valueOffset = le16(a, 20);
-            usable = length >= 24 && fits(a, h.valueOffset, h.valueLength);
+            // A value starting inside the fixed header would hand out header fields as content. An
+            // empty value has no bytes to get wrong, so its offset only has to fit.
+            const bool pastHeader = h.valueLength == 0 || h.valueOffset >= kResidentHeaderSize;
+            usable = length >= kResidentHeaderSize && pastHeader && fits(a, h.valueOffset, h.valueLength);
         } else {
             h.firstVcn = le64(a, 16);
             h.lastVcn = le64(a, 24);
@@ -69,7 +98,7 @@
             h.allocatedSize = le64(a, 40);
             h.realSize = le64(a, 48);
             h.initializedSize = le64(a, 56);
-            usable = length >= 64 && h.runOffset >= 64 && h.runOffset < length;
+            usable = length >= kNonResidentHeaderSize && h.runOffset >= kNonResidentHeaderSize && h.runOffset < length;
         }
         if (usable) out.push_back(h);
         off += length;
@@ -86,6 +115,9 @@
     name.clear();
     if (a.nameLength == 0) return true;
     const std::size_t bytes = 2 * std::size_t{a.nameLength};
+    // A name starting inside the fixed header would be made of header fields.
+    const std::size_t headerSize = a.nonResident ? kNonResidentHeaderSize : kResidentHeaderSize;
+    if (a.nameOffset < headerSize) return false;
     // nameOffset is compared first so that the subtraction cannot wrap. Example: length 72 and
     // offset 64 leave 8 bytes, which allows 4 characters.
     if (a.nameOffset > a.length || bytes > a.length - a.nameOffset) return false;
